Print in the EOB window gives no sign of its outcome: an unwritable file, a missing printer and a successful copy all look alike. The window's message row should report written or unwritten files, clipboard copies, a missing printer and an empty listing, so users know whether to print again.

RemittanceEobPresenter::print() returns the PrintResult of output::printListing and does nothing else with it. The Print button's callback drops that return value, and printListing is documented as not showing failures to the person. So if someone sends the EOB to a file that cannot be created, the window looks exactly as it does after a successful write. Every LinesPresenter already has a status text meant for the window's message row, and print() does not use it.

I turn the result into a short text and pass it to setStatus before returning the result unchanged. The alternative is m_port.showMessage, but that puts a box in front of the person even after a success, and it adds a port call that the command line would also go through if it prints through this presenter. The status row is quieter and stays within the presenter. The detail's Print needs nothing similar: the comment in print() contrasts it with this window, which stays open, and a message row is no use in a window that has just closed.

Take a result with status FileNotWritten and path /tmp/eob.txt. At present status() stays as it was, normally empty; with the new lines it reads "Could not write /tmp/eob.txt". A CopiedToClipboard result likewise goes from no message to "Copied to clipboard".

Printed, Cancelled, NoDestination, NoFileChosen and Abandoned give an empty text. In the cancelled cases the person made the choice and needs no reminder, and a job sent to the printer probably already has its own "Printing ..." message. I still call setStatus with the empty text, so a cancelled second print does not leave "Written to ..." from the first one standing. A test should pin down the text for a file, for the clipboard and for a missing printer, the empty status when a cancelled print follows a successful one, and that the returned PrintResult is still the one from printListing. I still have to check that the desktop window redraws its message row after a button press; it probably does, since search reports "Not found" the same way.

@@ -27,6 +27,25 @@
   // throwing.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// What the message row says after a print that leaves its window open; empty when the pages went
+// to the printer or the person called the print off.
+std::string printOutcomeText(const output::PrintResult& result) {
+  switch (result.status) {
+    case output::PrintStatus::WrittenToFile:
+      return "Written to " + result.path;
+    case output::PrintStatus::CopiedToClipboard:
+      return "Copied to clipboard";
+    case output::PrintStatus::NothingToPrint:
+      return "Nothing to print";
+    case output::PrintStatus::NoPrinter:
+      return "No printer";
+    case output::PrintStatus::FileNotWritten:
+      return "Could not write " + result.path;
+    default:
+      return {};
+  }
 }
 
 // Where the file dialog proposes its name: the folder the program runs in.
@@ -142,7 +161,10 @@
 output::PrintResult RemittanceEobPresenter::print() {
   // Passes a copy of the lines and leaves the window open, so it can print again, unlike the
   // detail's Print.
-  return output::printListing(m_port, eobPrintJob(m_lines), m_clock);
+  const output::PrintResult result = output::printListing(m_port, eobPrintJob(m_lines), m_clock);
+  // Set even when empty, so the outcome of an earlier print does not stay in the message row.
+  setStatus(printOutcomeText(result));
+  return result;
 }
 
 output::ListingPrintJob eobPrintJob(std::vector<std::string> lines) {
